The expiring cache tests leave the edges of an entry's life loosely pinned. Expiry is checked a minute apart rather than at the exact moment. No sweep meets a live entry beside an expired one, and sweep times are computed only for a cache created at the clock's zero. A cache that drops entries slightly early, or sweeps away live ones, could still pass.

Please cover those boundaries, along with resetting or deleting an expired entry before a sweep, calls on absent keys and empty caches, and the schedule after a flush. Existing checks must stay, and cache behaviour must not change.

The first expiry test sets "a" in a cache with a lifetime of one hour, moves the fake clock by 59 minutes, expects the value, moves it by one more minute and expects nothing. That proves the entry is gone at exactly one hour, but only that it is alive at 59 minutes. Everything in the last minute is unobserved, so a lifetime cut short by thirty seconds satisfies both checks.

The cache's contract is precise on this point: Get returns the value, or nothing when the key is absent or past its lifetime. The fake clock and the Duration type both work in nanoseconds, so the test can stand on either side of the boundary. I split the final minute into 1min - 1ns and 1ns. At 59 minutes 59.999999999 seconds the entry must still be readable, and at one hour it must not be. The total movement is unchanged, so the existing checks after it see the same time as before.

The same spot is the natural place to ask what a sweep does one nanosecond early. Today DeleteExpired runs there only once the entry has expired, and the count is expected to drop to 0. Calling it just before the hour as well and expecting a count of 1 shows that sweeping and reading agree about when an entry ends. If the two used different comparisons, an entry could be swept while it was still readable, and this pair of checks would catch that.

The larger hole is that a sweep of one expired entry cannot tell DeleteExpired apart from Flush. Both leave a count of 0. I want a test with two entries whose lifetimes end one nanosecond apart: "old" is set at time 0 and "young" at 1ns. At exactly one hour the sweep must take "old" and leave "young" with its value 2. If DeleteExpired simply cleared the map, the count would be 0 instead of 1 and the test would fail. One nanosecond later "young" expires too, and a second sweep brings the count to 0.

Between expiry and the sweep, an entry is in an odd state: Get reports nothing, yet ItemCount still includes it. Callers can act on its key in that window. Setting the key again should replace the stale entry, not sit beside it, and should grant a full new lifetime counted from the second Set. Deleting the key should remove the stored entry even though it could no longer be read. I put both in one test with two keys, because they start from the same state.

The numbers in that test are easy to follow. "a" and "b" are stored at time 0, and the clock moves to one hour. Setting "a" to 3 leaves the count at 2, and Get gives 3. Deleting "b" brings the count to 1. Then "a" must be readable at two hours minus one nanosecond and gone at two hours, which shows that the new lifetime starts at the renewal and not at the first Set.

Absent keys deserve their own checks as well. A lookup written with the map's operator[] would quietly insert an empty entry, and a plain check that Get returns nothing might not notice it. So after a failed read I also check the count: 0 on a fresh cache, and 1 when only "a" is stored and "b" is asked for. Delete, DeleteExpired and Flush on an empty cache must leave it empty, and a flushed cache must accept the same key again and return the new value.

The delete and flush test already removes "a" and then flushes, but between the two it checks only that "a" is gone. A Delete that emptied the whole cache would pass. Before the flush I check that the count is 1, delete "a" a second time, and check that the count is still 1 and "b" is still readable. That also makes the final count of 0 meaningful, because there is now proof that the flush had something to remove.

On the schedule side, the existing test states that reading and removing start no sweep task, but it exercises only Get and Delete before that check. DeleteExpired and Flush remove entries too, so they belong under the same claim. After the first entry, the next sweep is expected at created() + 2h. I add a second entry and a flush, and expect the same time again. The task belongs to any living cache that has had an entry, so emptying the cache must neither cancel the task nor move its time.

The table for SweepTimeAfter has a subtler weakness. Its creation time t0 is a default-constructed time_point, which is the clock's zero. With that value, a function that ignored its created argument and rounded now up to the next positive multiple of the interval would give every expected answer. For example, at 5h with a 2h interval it returns 6h, which is exactly what the table wants.

I therefore run the same cases against several creation times: zero, 37 minutes, and 3h + 1ns. For a cache created at 37 minutes and asked at that very moment, the right answer is 2h37min, while the function that ignores created would answer 2h. Expressing each case relative to the creation time keeps the table readable and avoids writing out every sum. I also add 2h + 1ns, 4h - 1ns and 4h, so that the second interval is pinned at both ends as the first one is. The failure message gains the offset, because the case alone no longer identifies a failing combination.

I considered using real sleeps and very short lifetimes for the boundary checks, but a nanosecond boundary cannot be hit that way, and the result would depend on the machine's load. The fake clock is the right tool. The caches in the new tests keep a two-hour sweep interval, so the background sweeper, which follows the real schedule, has no reason to wake during them. Every sweep they observe is the explicit call to DeleteExpired.

These checks rest on the documented contract of the cache, so I expect them to hold without touching the implementation. If one failed, that would point to a real disagreement between the cache and its description, and I would look there before relaxing the test. No new include is needed, since the tests use only the cache's public functions, std::any_cast and the chrono literals already in use.

@@ -42,11 +42,56 @@
   EXPECT_EQ(std::any_cast<std::string>(*cache.Get("a")), "x");
   clock.t += 59min;
   EXPECT_TRUE(cache.Get("a").has_value());
-  clock.t += 1min;
-  EXPECT_FALSE(cache.Get("a").has_value());
-  EXPECT_EQ(cache.ItemCount(), 1u);
-  cache.DeleteExpired();
-  EXPECT_EQ(cache.ItemCount(), 0u);
+  clock.t += 1min - 1ns;
+  EXPECT_TRUE(cache.Get("a").has_value());
+  cache.DeleteExpired();  // a sweep this early takes nothing
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  clock.t += 1ns;
+  EXPECT_FALSE(cache.Get("a").has_value());
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.ItemCount(), 0u);
+}
+
+// A sweep that meets both kinds of entry takes the expired one and leaves the live one, which
+// then runs out its own lifetime.
+TEST(ExpiringCacheTest, ASweepTakesTheExpiredEntriesAndLeavesTheLiveOnes) {
+  FakeClock clock;
+  ExpiringCache cache(1h, 2h, clock.Now());
+  cache.Set("old", 1);
+  clock.t += 1ns;
+  cache.Set("young", 2);
+  clock.t += 1h - 1ns;
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  EXPECT_FALSE(cache.Get("old").has_value());
+  ASSERT_TRUE(cache.Get("young").has_value());
+  EXPECT_EQ(std::any_cast<int>(*cache.Get("young")), 2);
+  clock.t += 1ns;
+  EXPECT_FALSE(cache.Get("young").has_value());
+  cache.DeleteExpired();
+  EXPECT_EQ(cache.ItemCount(), 0u);
+}
+
+// Until a sweep an expired entry is still stored: setting its key replaces it for a full
+// lifetime, and deleting its key removes it.
+TEST(ExpiringCacheTest, AnExpiredEntryCanBeSetAgainOrDeletedBeforeTheSweep) {
+  FakeClock clock;
+  ExpiringCache cache(1h, 2h, clock.Now());
+  cache.Set("a", 1);
+  cache.Set("b", 2);
+  clock.t += 1h;
+  ASSERT_FALSE(cache.Get("a").has_value());
+  cache.Set("a", 3);
+  EXPECT_EQ(cache.ItemCount(), 2u);
+  ASSERT_TRUE(cache.Get("a").has_value());
+  EXPECT_EQ(std::any_cast<int>(*cache.Get("a")), 3);
+  cache.Delete("b");
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  clock.t += 1h - 1ns;
+  EXPECT_TRUE(cache.Get("a").has_value());
+  clock.t += 1ns;
+  EXPECT_FALSE(cache.Get("a").has_value());
 }
 
 TEST(ExpiringCacheTest, SetRenewsDeleteAndFlushRemove) {
@@ -61,8 +106,31 @@
   EXPECT_EQ(std::any_cast<int>(*cache.Get("a")), 2);
   cache.Delete("a");
   EXPECT_FALSE(cache.Get("a").has_value());
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  cache.Delete("a");  // already gone: takes nothing else with it
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  EXPECT_TRUE(cache.Get("b").has_value());
   cache.Flush();
   EXPECT_EQ(cache.ItemCount(), 0u);
+}
+
+// Reading or removing what is not there neither stores nor removes anything.
+TEST(ExpiringCacheTest, AbsentKeysAndAnEmptyCacheAreHarmless) {
+  FakeClock clock;
+  ExpiringCache cache(1h, 2h, clock.Now());
+  EXPECT_FALSE(cache.Get("a").has_value());
+  EXPECT_EQ(cache.ItemCount(), 0u);  // a failed read stores nothing
+  cache.Delete("a");
+  cache.DeleteExpired();
+  cache.Flush();
+  EXPECT_EQ(cache.ItemCount(), 0u);
+  cache.Set("a", 1);
+  EXPECT_FALSE(cache.Get("b").has_value());
+  EXPECT_EQ(cache.ItemCount(), 1u);
+  cache.Flush();
+  cache.Set("a", 2);  // a flushed cache takes entries again
+  ASSERT_TRUE(cache.Get("a").has_value());
+  EXPECT_EQ(std::any_cast<int>(*cache.Get("a")), 2);
 }
 
 int WaitForSweepers(int want) {
@@ -108,9 +176,15 @@
   EXPECT_FALSE(hourly.NextSweep());
   hourly.Get("k");
   hourly.Delete("k");
+  hourly.DeleteExpired();
+  hourly.Flush();
   EXPECT_FALSE(hourly.NextSweep());  // reading and removing start nothing
   hourly.Set("k", 1);
   ASSERT_TRUE(hourly.NextSweep());
+  EXPECT_EQ(*hourly.NextSweep(), hourly.created() + 2h);
+  hourly.Set("l", 2);
+  hourly.Flush();
+  ASSERT_TRUE(hourly.NextSweep());  // once started, the task outlasts the entries
   EXPECT_EQ(*hourly.NextSweep(), hourly.created() + 2h);
 
   // A first entry after some intervals have passed waits for the next one of them.
@@ -118,9 +192,16 @@
   struct Case {
     ExpiringCache::Duration at;
     ExpiringCache::Duration want;
-  } cases[] = {{0s, 2h}, {1s, 2h}, {2h - 1ns, 2h}, {2h, 4h}, {5h, 6h}, {-1s, 2h}};
-  for (const Case& c : cases)
-    EXPECT_EQ(SweepTimeAfter(t0, 2h, t0 + c.at), t0 + c.want) << c.at.count();
+  } cases[] = {{0s, 2h}, {1s, 2h}, {2h - 1ns, 2h}, {2h, 4h}, {2h + 1ns, 4h}, {4h - 1ns, 4h},
+               {4h, 6h}, {5h, 6h}, {-1s, 2h}};
+  // The schedule counts from the creation, wherever that falls on the clock.
+  const ExpiringCache::Duration offsets[] = {0s, 37min, 3h + 1ns};
+  for (const ExpiringCache::Duration offset : offsets) {
+    const ExpiringCache::Clock::time_point created = t0 + offset;
+    for (const Case& c : cases)
+      EXPECT_EQ(SweepTimeAfter(created, 2h, created + c.at), created + c.want)
+          << offset.count() << " + " << c.at.count();
+  }
 }
 
 TEST(ExpiringCacheTest, TheSweeperRemovesExpiredEntries) {
